Start-up is documented to answer 101 for any failure, with its text on standard error, but some failures escape that. An exception thrown by the set-up hook or while the shell is being built leaves `main` uncaught and aborts the process. The same happens when building the runtime or the application context throws something that is not a `std::exception`. A refused stack size for the context thread is ignored, so the context is built on a stack of another size. These failures should also print a text and exit with 101, so that whoever starts the program can tell what went wrong.

The contract I want to restore is the one callers of `app::main` rely on: 0 when the window closed, 101 for any start-up failure, with the text on standard error. The code meets it for failures that come back as values, such as `if (!shell) return fail(shell.error());`. It is much less careful with failures that come as exceptions, and with the return codes of the pthread attribute calls.

The clearest gap is the shell. `builder.build(std::move(*context))` is called with no `try` around it, although it reports its expected failures through `std::expected`. That return type does not stop it from throwing: a `std::bad_alloc` or an exception from a library call inside it would leave `app::main`. Unless the caller catches it, which I doubt, the process ends through `std::terminate`. The status is then that of an abort, not 101.

The set-up hook has the same gap one level down. `setup_hook` turns an error value from `fs::setup_app_data_dir` into its own error, but an exception from that call passes straight through into the shell's start-up code. That function resolves a path, widens a scope and creates a directory, so a `std::filesystem::filesystem_error` is plausible, though I would still have to check whether it uses the non-throwing overloads. I want the hook to catch for itself instead of leaving it to a handler around `build`. The builder is documented to name the hook and its error when the hook fails, and it can only do that if it receives a value. It is also safer if a toolkit callback written in C lies between the two, because an exception must not cross such frames.

The other two handlers exist but are too narrow. `build_context_thread` catches `const std::exception&`, and so does the block around `rt::Runtime::get()`. Anything else thrown on the context thread leaves a thread function, which ends the whole process at once, and the main thread has no chance to report it. The runtime is documented to throw `std::system_error` when a worker cannot start, so its present handler covers the known case. I widen it all the same, because the contract speaks of any failure and the cost is one line.

With four places needing a text from an arbitrary exception, I prefer one small helper, `current_exception_text`, which rethrows the exception being handled and returns `e.what()` or, for a foreign type, "unknown exception". The alternative is two `catch` clauses in each place, which repeats the fallback text and makes it easy to forget one. The helper must only be called inside a handler, since a bare `throw;` with nothing in flight terminates, so its comment says so.

A single `try` around the whole of `main` looks simpler, but I reject it. It cannot help the context thread, and it would also enclose `(*shell)->run()`. An exception out of the event loop is not a start-up failure, and answering 101 for it would be a wrong statement about what happened. Wrapping only the build in `build_shell` keeps `run()` outside, and `main` still tests one `std::expected`.

The last gap is the thread's stack. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded today, and only the result of `pthread_create` reaches `rc`. If the size is refused, the attribute keeps its default, the thread starts anyway, and the context is built without the stack it was meant to have. I let all three calls feed `rc`, and each one runs only if the one before it succeeded. The existing message, "unable to create thread with 8MiB stack: " followed by the `strerror` text, then fits every case. `pthread_attr_destroy` must run only when the initialisation succeeded, so it belongs inside that branch. A refusal is unlikely on Linux for this size, but ignoring it defeats the purpose of asking.

Two inputs show the difference. Suppose `fs::setup_app_data_dir` throws an exception whose `what()` is "Permission denied". Today it leaves `setup_hook` as an exception and most likely ends in an abort. Afterwards the hook returns that text as its error, `build` should answer an error that contains it, and `main` passes it to `fail`. Now suppose `rt::Runtime::get()` throws a `std::system_error` with "Resource temporarily unavailable". Both before and after, the output is "Failed building the Runtime: Resource temporarily unavailable", because the helper returns the same `what()`.

For an exception out of `build` itself I add the prefix "Failed building the shell: ", matching the runtime's wording, since a bare "std::bad_alloc" says nothing about where it arose. Errors that `build` returns as values keep their text, because `build_shell` passes its result through. `std::move(context)` still hands the context over without a copy.

A test should pin the exit status and the text together. The most practical case is an application data folder that cannot be created, which must give 101 and a non-empty standard error whether the failure arrives as a value or as an exception. The foreign exception and the refused stack size are hard to provoke from outside the process, so I would check those by reading the code.

@@ -44,29 +44,44 @@
   std::optional<std::expected<config::Context, std::string>> result;
 };
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  // Only std::exception is caught. Its text becomes the error, so the main thread sees a value
-  // instead of an exception.
+  // An exception of any type that left this function would end the process. Its text becomes the
+  // error instead, so the main thread sees a value.
   try {
     job->result = config::build_context();
-  } catch (const std::exception& e) {
-    job->result = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    job->result = std::unexpected(current_exception_text());
   }
   return nullptr;
 }
 
 // The context is built on a thread with a large stack; the main thread waits for it.
 std::expected<config::Context, std::string> context_on_own_thread(int& status) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
   ContextJob job;
   pthread_t thread;
-  // `job` lives on this stack frame and stays valid because the thread is joined before the
-  // function returns.
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  pthread_attr_t attr;
+  // The first step that fails leaves its error in `rc` and the thread is not started: after a
+  // refused stack size it would run on a stack of the default size.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    // `job` lives on this stack frame and stays valid because the thread is joined before the
+    // function returns.
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     status = fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     // The error text is empty because the message is already printed and `status` set. The caller
@@ -85,10 +100,27 @@
   return std::move(**job.result);
 }
 
+// The shell calls this during its own start-up. An exception becomes the hook's error, so the
+// shell reports it like any other failure of the hook.
 std::expected<void, std::string> setup_hook(const shell::AppHandle& handle) {
-  auto dir = fs::setup_app_data_dir(handle);
-  if (!dir) return std::unexpected(dir.error());
-  return {};
+  try {
+    auto dir = fs::setup_app_data_dir(handle);
+    if (!dir) return std::unexpected(dir.error());
+    return {};
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
+}
+
+// Builds the shell; an exception on the way becomes an error value like build()'s own errors.
+// The event loop is not run here: what it throws is no start-up failure.
+std::expected<std::shared_ptr<shell::gtk::Shell>, std::string> build_shell(
+    shell::gtk::Builder& builder, config::Context context) {
+  try {
+    return builder.build(std::move(context));
+  } catch (...) {
+    return std::unexpected("Failed building the shell: " + current_exception_text());
+  }
 }
 
 // SIGTERM, SIGINT and SIGHUP end the running transcoders with the program. GLib takes the
@@ -109,8 +141,8 @@
   bool automation = shell::gtk::take_automation_switch(argc, argv);
   try {
     (void)rt::Runtime::get();
-  } catch (const std::exception& e) {
-    return fail(std::string("Failed building the Runtime: ") + e.what());
+  } catch (...) {
+    return fail("Failed building the Runtime: " + current_exception_text());
   }
 
   // The logging plugin with no destinations: every record is dropped.
@@ -132,7 +164,7 @@
   auto context = context_on_own_thread(status);
   if (!context) return status;
 
-  auto shell = builder.build(std::move(*context));
+  auto shell = build_shell(builder, std::move(*context));
   if (!shell) return fail(shell.error());
   stop_children_on_signals();
   return (*shell)->run();
